The enhanced metafile tests say that playing a picture leaves the target DC's state as it was, but they compare only the map mode in one test and the viewport's horizontal extent in another. Playback that left behind a changed origin, text alignment, background mode or selected object would go unnoticed. Make both tests compare these settings before and after playback, with failures naming each setting.

After playing into viaEmf, the first test checks the live-object count and then GetMapMode, with the message "the DC's state is back". The second test plays into scaled and later reads the viewport extent, but it compares only ext.cx with 2. Both messages promise more than the checks establish. A picture brings its own mapping, pen, brush, font, background mode and text alignment, so any of these could stay on the host's DC after playback. The host's next drawing would then go wrong, although the picture itself looked right.

I want one function, DcState, that reads these settings from a DC, so that each test can take the state before PlayEnhMetaFile and compare it afterwards. A row of separate expectations in both tests would repeat the same getters and could drift apart. DcState returns a vector of strings, each starting with the setting's name. When a comparison fails, gtest prints both vectors, and the text shows which setting differs. The pen, brush and font are compared by handle through GetCurrentObject, because playback should give the target back the very objects it had. I leave out the text and background colours, since this picture sets neither.

Suppose playback returned the map mode to MM_TEXT but left the background mode TRANSPARENT on a DC that had OPAQUE. The present check reads 1 for the map mode and passes. With the state compared, the entry before is "background mode 2" and the one after is "background mode 1", so the test fails. In the second test, a viewport extent left at 2 by 60 still satisfies the comparison of ext.cx with 2, whereas "viewport extent 2, 2" against "viewport extent 2, 60" does not.

A fresh canvas probably holds only default settings, so the first test alone could not tell restoring from resetting to defaults. The scaled target already has an anisotropic mapping of its own, which covers the mapping. I also give it the alignment TA_RIGHT | TA_BOTTOM before its state is taken, so the alignment entry has to come back as 10 and not 0. The picture sets its own alignment before it draws text, so this should not disturb the pixel comparison with plain. The existing checks of the map mode and of ext.cx stay, because they compare with fixed values. A comparison of before and after alone would not notice that the setup had failed.

The state is read directly after playback, before anything else can touch the DC. In the first test this happens for both the monochrome and the colour canvas, since the check stands inside the loop. The expectation rests on PlayEnhMetaFile behaving like its Windows namesake, which preserves the DC's state. The platform header promises the same arguments and results as the Windows functions, and I expect the player to save and restore the whole DC, so the stricter checks should hold without any change to the library.

@@ -84,6 +84,31 @@
     const std::vector<BYTE> bits = WmfBits(mf);
     const METAFILEPICT pict{MM_ANISOTROPIC, xExt, yExt, nullptr};
     return SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), ref, &pict);
+}
+
+// The settings of a DC that playing Picture changes: its mapping, text settings and selected
+// objects. Each entry starts with the setting's name, so a failed comparison shows which differs.
+std::vector<std::string> DcState(HDC dc) {
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+    GetWindowOrgEx(dc, &windowOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetViewportExtEx(dc, &viewportExt);
+    const auto both = [](LONG a, LONG b) { return std::to_string(a) + ", " + std::to_string(b); };
+    const auto selected = [dc](UINT type) {
+        return std::to_string(reinterpret_cast<uintptr_t>(GetCurrentObject(dc, type)));
+    };
+    return {"map mode " + std::to_string(GetMapMode(dc)),
+            "window origin " + both(windowOrg.x, windowOrg.y),
+            "window extent " + both(windowExt.cx, windowExt.cy),
+            "viewport origin " + both(viewportOrg.x, viewportOrg.y),
+            "viewport extent " + both(viewportExt.cx, viewportExt.cy),
+            "background mode " + std::to_string(GetBkMode(dc)),
+            "text alignment " + std::to_string(GetTextAlign(dc)),
+            "pen " + selected(OBJ_PEN),
+            "brush " + selected(OBJ_BRUSH),
+            "font " + selected(OBJ_FONT)};
 }
 
 class EmfTest : public PlatformTest {};
@@ -178,9 +203,11 @@
         // (110, 65).
         const RECT frame{10, 5, 110, 65};
         const int live = LiveObjects();
+        const std::vector<std::string> before = DcState(viaEmf.dc());
         ASSERT_TRUE(PlayEnhMetaFile(viaEmf.dc(), emf, &frame));
         EXPECT_EQ(LiveObjects(), live);
-        EXPECT_EQ(GetMapMode(viaEmf.dc()), MM_TEXT) << "the DC's state is back";
+        EXPECT_EQ(GetMapMode(viaEmf.dc()), MM_TEXT);
+        EXPECT_EQ(DcState(viaEmf.dc()), before) << c.why << ": the DC's state is back";
         // Keeps two blank canvases from passing as equal. The upright bars alone cover 10 x 40 + 5
         // x 30 = 550 pixels.
         EXPECT_GT(viaEmf.CountDark(), 400) << c.why;
@@ -203,7 +230,11 @@
     SetWindowExtEx(scaled.dc(), 1, 1, nullptr);
     SetViewportExtEx(scaled.dc(), 2, 2, nullptr);
     const RECT small{5, 2, 55, 32};
+    // An alignment other than the default tells restoring the state from resetting it.
+    SetTextAlign(scaled.dc(), TA_RIGHT | TA_BOTTOM);
+    const std::vector<std::string> before = DcState(scaled.dc());
     ASSERT_TRUE(PlayEnhMetaFile(scaled.dc(), emf, &small));
+    EXPECT_EQ(DcState(scaled.dc()), before) << "the target's own settings are restored";
     const RECT big{10, 4, 110, 64};
     ASSERT_TRUE(PlayEnhMetaFile(plain.dc(), emf, &big));
     EXPECT_EQ(scaled.Rows(), plain.Rows());
